The unsafe-path test lets some wrong behaviour through. A daemon could delete the symbolic link it refuses, or the file behind it, and still pass, and a refused run directory need not be named in the message. The door links point only at a missing file, the message log link only at an existing one, and vexad is never given a symbolic link as its run directory. Please cover those cases, and check for every case that the message names the path and that whatever was prepared is left as it was. A refusal must not do damage.

The test gives each daemon a prepared work directory, expects exit code 1 and a fragment of the refusal, and then looks for sockets and for a changed `victim` file. That covers whether the daemon stops. It covers much less of what the daemon does to the directory on its way out, and that matters most for a process that is meant to run as root.

The last check is the weakest. It runs only `if (fs::exists(work / "victim"))`, so a `victim` that has been deleted skips the comparison instead of failing it. In the message log case the file holds "precious\n" before the run. A daemon that removed it, printed the refusal and exited with 1 would pass today. The links themselves are not examined at all, so a daemon could also unlink `sepd_door` and then complain about it.

The cases have a matching gap. The existing door links point at `w / "victim"` without creating that file, so they show what happens with a dangling link but not with one that leads to real contents. The message log has the opposite gap, because its link always leads to an existing file. Both kinds of target matter: with a dangling link the danger is creating something, and with an existing file it is truncating or removing something.

The naming of the path is also only half checked. Fragments such as "sepd_door is a symbolic link" at least contain the door name. The fragment for a linked run directory, "is a symbolic link: give the directory itself", contains no path, so a message without the directory satisfies it. The file's opening comment promises that each refusal names the path and the reason, so I can hold the daemons to that.

I want one general rule instead of more special cases for `victim`. Before the daemon starts, `stateOf` records every entry below the work directory together with the target of each link. Afterwards each recorded path is described again and compared. Because a link's target is recorded even when it does not exist, a dangling `victim` is remembered as "nothing", and its later appearance is a mismatch. The old conditional comparison can then go, since every case that links to `victim` has it in the recorded state.

Two examples show the difference. Take the log case and a daemon that deletes `victim`: today `fs::exists` is false and nothing is compared, while the new loop compares "nothing" with "file holding precious\n" and fails. Take the dangling `sepd_door` link and a daemon that unlinks it before exiting: today that passes, while the new loop expects "symbolic link to" followed by the path of `victim`, gets "nothing", and fails with the case and the path in its message.

`describe` has to use `symlink_status`, because the plain status follows a link and would report the target in place of the link. For a directory I record only whether others may write it, not the full mode. The mode of a freshly made run directory depends on the umask, and pinning all of it would test more than the refusal promises. The one bit is enough to notice a daemon that quietly repairs a world-writable directory and then refuses it anyway.

A stricter rule would be that no new entry may appear anywhere below the work directory. I am not going that far. `vexad` probably has some means of detecting another instance, given the check for "another vexad", and it may leave a harmless file in a good run directory before it reaches a bad door or log. Nothing in this test promises otherwise. Therefore I compare what was there before, and I keep the existing scan for sockets to show that nothing is served.

There is one place where a new entry clearly breaks the promise: the real directory behind a linked run directory. If `run` is a link, anything created in its target was created through that link. `fs::is_empty` follows the link, so it examines the target, and that directory is empty when the daemon starts. This check applies only when `run` is itself a link, so a directory reached directly is not held to it.

For the path I look for the string that the daemon was given: the log path when the case has a `logFile`, and otherwise `run`. In the door cases `run` is the leading part of the door's path, and the expected fragment already supplies the door name. I prefer this to matching a whole sentence, because it does not fix the wording between the path and the reason. A message that says only "is a symbolic link: give the directory itself" passes now and fails under the new check.

The new cases follow the same table. `vexad` gets the linked run directory, each of the three door names gets a link to an existing file, and the message log gets a dangling link. The three door cases differ only in the name, so `linkedDoor` prepares them using `TempDir::write`, which returns the full path of the file it writes. I expect the same refusal texts as for the existing cases, since a symbolic link is refused for being a link, whatever it points at. That the run directory check in `vexad` words its refusal as `platsim` does is probable, and should be confirmed when the test is run.

I considered turning the table into parameterized tests so that each case would run on its own. That would change the test's reported name, which a filter elsewhere may rely on, and it would not catch any of the behaviour described above. The loop already puts `c.name` into its failure messages, so I keep it and put the effort into what is checked. The only new include is `<map>`, for the recorded state.

@@ -1,13 +1,15 @@
 // The daemons refuse, before serving anything, the paths a root daemon must not be led
 // through: a run directory that is a symbolic link or that others may write, a symbolic
 // link at a door name, and a message log that is a symbolic link. Each refusal names the
-// path and the reason, and nothing is created or written through the link.
+// path and the reason, nothing is created or written through the link, and the links,
+// directories and files that were there before stay what they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,39 @@
   return w / "run";
 }
 
+// A private run directory whose `door` is a symbolic link to a file that already exists.
+std::string linkedDoor(const e2e::TempDir& w, const std::string& door) {
+  const std::string run = privateRun(w);
+  fs::create_symlink(w.write("victim", "precious\n"), run + "/" + door);
+  return run;
+}
+
+// What `p` itself is, without following it when it is a link; "nothing" when it is missing.
+std::string describe(const fs::path& p) {
+  const fs::file_status s = fs::symlink_status(p);
+  if (fs::is_symlink(s)) return "symbolic link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(s)) {
+    const bool shared = (s.permissions() & fs::perms::others_write) != fs::perms::none;
+    return shared ? "directory writable by others" : "directory";
+  }
+  if (fs::is_regular_file(s)) return "file holding " + readFile(p.string());
+  return fs::exists(s) ? "something else" : "nothing";
+}
+
+// Every path below the work directory and the target of every link there (also a missing
+// one), each with its description.
+std::map<std::string, std::string> stateOf(const e2e::TempDir& w) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(w.path())) {
+    state[entry.path().string()] = describe(entry.path());
+    if (entry.is_symlink()) {
+      const fs::path target = fs::read_symlink(entry.path());
+      state[target.string()] = describe(target);
+    }
+  }
+  return state;
+}
+
 const Case kCases[] = {
     {"platsim on a symbolic link to a run directory", "platsim",
      [](const e2e::TempDir& w) {
@@ -55,6 +90,15 @@
        return run;
      },
      "sepd_door is a symbolic link"},
+    {"platsim with a door name linked to an existing file", "platsim",
+     [](const e2e::TempDir& w) { return linkedDoor(w, "sepd_door"); },
+     "sepd_door is a symbolic link"},
+    {"vexad on a symbolic link to a run directory", "vexad",
+     [](const e2e::TempDir& w) {
+       fs::create_directory_symlink(privateRun(w), w / "link");
+       return w / "link";
+     },
+     "is a symbolic link: give the directory itself"},
     {"vexad on a world-writable run directory", "vexad",
      [](const e2e::TempDir& w) {
        const std::string run = privateRun(w);
@@ -69,6 +113,9 @@
        return run;
      },
      "vexad_door is a symbolic link"},
+    {"vexad with its own door linked to an existing file", "vexad",
+     [](const e2e::TempDir& w) { return linkedDoor(w, "vexad_door"); },
+     "vexad_door is a symbolic link"},
     {"vexad with a symbolic link at the plug-in's door", "vexad",
      [](const e2e::TempDir& w) {
        const std::string run = privateRun(w);
@@ -76,9 +123,18 @@
        return run;
      },
      "fruevent_door is a symbolic link"},
+    {"vexad with the plug-in's door linked to an existing file", "vexad",
+     [](const e2e::TempDir& w) { return linkedDoor(w, "fruevent_door"); },
+     "fruevent_door is a symbolic link"},
     {"vexad with a message log that is a symbolic link", "vexad",
      [](const e2e::TempDir& w) {
        std::ofstream(w / "victim") << "precious\n";
+       fs::create_symlink(w / "victim", w / "messages.log");
+       return privateRun(w);
+     },
+     "messages.log is a symbolic link", "messages.log"},
+    {"vexad with a message log linked to a missing file", "vexad",
+     [](const e2e::TempDir& w) {
        fs::create_symlink(w / "victim", w / "messages.log");
        return privateRun(w);
      },
@@ -89,6 +145,7 @@
   for (const Case& c : kCases) {
     e2e::TempDir work("unsafe");
     const std::string run = c.make(work);
+    const std::map<std::string, std::string> before = stateOf(work);
     std::vector<std::string> argv;
     if (std::string(c.daemon) == "platsim") {
       argv = {e2e::platsimPath(), "--run-dir", run};
@@ -100,11 +157,16 @@
     const e2e::RunResult r = e2e::run(argv);
     EXPECT_EQ(r.exitCode, 1) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.name << ": " << r.err;
+    // The path as it was given; a door's own name is part of the refusal above.
+    const std::string given = c.logFile != nullptr ? work / c.logFile : run;
+    EXPECT_NE(r.err.find(given), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(r.err.find("another vexad"), std::string::npos) << c.name << ": " << r.err;
     for (const auto& entry : fs::recursive_directory_iterator(work.path()))
       EXPECT_FALSE(entry.is_socket()) << c.name << ": served " << entry.path();
-    if (fs::exists(work / "victim")) {
-      EXPECT_EQ(readFile(work / "victim"), "precious\n") << c.name;
+    for (const auto& [path, was] : before)
+      EXPECT_EQ(describe(path), was) << c.name << ": changed " << path;
+    if (fs::is_symlink(run)) {
+      EXPECT_TRUE(fs::is_empty(run)) << c.name << ": created something through " << run;
     }
   }
 }
